When the source rectangle passed to the radiograph or photograph window mapping reaches partly outside the image, the picture comes out distorted. Only the part inside the image is kept, yet it is stretched over the whole drawing, so its scale changes and pixels land in the wrong place. Each drawn pixel should show the source position that the requested rectangle gives it, and shown pixels that fall outside the image should be opaque black. Rectangles wholly inside the image must map as they do today, and one that misses the image must still be refused.

Both mappers begin by passing the caller's rectangle to `ClipSource`, which clamps its four edges to the image and hands back the smaller rectangle in `src`. From then on the requested rectangle is forgotten. `SourceColumns` and `SourceRow` divide by the full `drawW` and `drawH`, but they take their start and length from the clamped rectangle. What is left of the source is therefore enlarged until it fills the drawing.

That contradicts the header, which says that drawing pixel (x, y) shows source pixel (sx + x * sw / drawW, sy + y * sh / drawH) of the source rectangle. The formula holds only while clamping changes nothing. As soon as one edge sticks out, the scale on that axis is wrong, and since the axes are clamped separately, the picture can also lose its proportions.

Take an image 100 columns wide, a source from -50 to 50 and a `drawW` of 200, with every column shown. Today the source is clamped to 0 to 50, so drawing column 0 shows source column 0 and drawing column 100 shows source column 25. The request asks for two drawing pixels per source column, but the result has four. With the new lines, drawing column 100 shows -50 + 100 * 100 / 200, which is source column 0, and columns 0 to 99 are black. Column 199 shows source column 49 either way.

The right side behaves the same way. With the same image and drawing, a source from 60 to 160 is clamped to 60 to 100 today, so drawing column 79 shows 60 + 79 * 40 / 200, which is source column 75. It should show column 99, the last one of the image, and column 80 should be the first black one. `FirstPixelAt` gives exactly that edge: (40 * 200 + 99) / 100 is 80.

The fix is to keep the requested rectangle for the geometry and to use the image bounds only to decide which drawing pixels may be read. `TouchesImage` answers the yes or no question that `ClipSource` also answered, `CoveredPixels` finds the block of drawing pixels whose source position lies in the image, and the fill loops run over that block alone. `SourceColumns` and `SourceRow` keep their formulas and simply receive the unclamped rectangle.

I considered keeping the clamped rectangle and shrinking `drawW` and `drawH` to match, with an offset into `bits`. That needs a rounded size and a rounded offset, so the sampled column could differ by one from the header's formula whenever the scale is not a whole number. Testing every pixel against the image bounds would be exact too, but it puts branches into the innermost loops, which run on each step of a limit drag. Working out the edges once per call is exact and leaves those loops as simple as they are.

The pixels outside the image need a defined value. At present a successful call writes every shown pixel, so a caller may well hand over a buffer it has not cleared. Leaving the uncovered pixels alone would let old contents through. `BlackenOutside` writes 0xFF000000, which is opaque black in the pixel format that the header describes, and it touches only the first `columns` by `rows` pixels, so the area beyond the clip size stays unwritten.

The rounding in `FirstPixelAt` deserves care. A source position is the start plus a quotient of non-negative numbers, rounded down, so the first pixel that reaches an edge is the distance times the drawn size over the length, rounded up. If the start is already at or past the edge, the answer is 0. For a rectangle inside the image the left and top edges give 0, while the distance to the right or bottom image edge is at least the full length, so the result is held to the shown count. The covered block is then the whole shown area, nothing is blackened, and the mapped values are those of today.

Widths now come from a rectangle that nobody has clamped, so `right - left` could exceed 32 bits for far-apart edges. I therefore take both differences in 64 bits in `SourceColumns` and `SourceRow`. Each resulting position still lies between the two edges of the rectangle and fits in an `int32_t`. In the photograph mapper the multiplication of column numbers by 3 is limited to the covered columns, because the others are never read and may be large.

The list from `SourceColumns` can now start with negative entries and end with entries at or beyond the image width. It still never descends, so the binary searches for contrast region edges remain valid. Those regions are probably held inside the image before the search, in which case the columns they find lie among the covered ones; that is worth confirming with a test in which a region touches the left edge of the image and the source starts to the left of it.

The refusal cases do not move. `TouchesImage` compares the larger of each low edge and 0 with the smaller of each high edge and the image size, which fails for an outside, empty or reversed rectangle just as the clamped comparison did. A source that starts at the image's right edge, which a test of the program already passes, is still refused, and nothing is written, since the blackening comes after the checks. The photograph window maps its whole picture from 0, 0, so its drawing does not change.

Tests should pin an overhang on each of the four sides for both mappers, comparing every shown pixel with the header's formula and expecting black where the position is outside. One case should use a scale that does not divide evenly: a source from -1 to 2 on 10 pixels must turn from black to source column 0 at pixel 4. Another should prefill the buffer and check that pixels past the clip size keep their value.

@@ -1,8 +1,9 @@
 /*
  * Stretches part of the radiograph or the photograph onto a window-sized 32-bit drawing, and works
  * out where the two image windows stand beside a dialog. Both mappers take the same path: check
- * image and target, clip the source, list one source column for each drawn column, then fill the
- * rows through lookup tables. Grey tables outlive a call in the caller's cache, while the colour
+ * image and target, paint black the drawn pixels that the source rectangle puts outside the image,
+ * list one source column for each drawn column, then fill the other pixels through lookup tables.
+ * Grey tables outlive a call in the caller's cache, while the colour
  * table is built anew each time. The layout functions return false when there is nothing to show,
  * and the radiograph one also stores its scale and frame in the model.
  */
@@ -18,16 +19,13 @@
 
 namespace {
 
-// The source rectangle held inside the image; false when nothing is left.
-bool ClipSource(const Rect& in, int32_t width, int32_t height, Rect& out) {
-    // Right and bottom are exclusive. A rectangle wholly outside collapses to an empty one: 120 to
-    // 150 in a width of 100 becomes 100 to 100 and gives false. Callers test width and height for
-    // being positive first, since std::clamp needs its low bound not above its high one.
-    out.left = std::clamp(in.left, 0, width);
-    out.right = std::clamp(in.right, 0, width);
-    out.top = std::clamp(in.top, 0, height);
-    out.bottom = std::clamp(in.bottom, 0, height);
-    return out.left < out.right && out.top < out.bottom;
+// Whether the source rectangle has any pixel in common with the image.
+bool TouchesImage(const Rect& src, int32_t width, int32_t height) {
+    // Right and bottom are exclusive: 120 to 150 in a width of 100 compares 120 with 100 and gives
+    // false. An empty or reversed rectangle gives false too, so a source that passes has a
+    // positive width and height.
+    return std::max(src.left, 0) < std::min(src.right, width) &&
+           std::max(src.top, 0) < std::min(src.bottom, height);
 }
 
 bool UsableTarget(const WindowTarget& t) {
@@ -39,7 +37,8 @@
 // Source column of each drawing column the window shows.
 std::vector<int32_t> SourceColumns(const Rect& src, const WindowTarget& t, int32_t columns) {
     std::vector<int32_t> col(std::size_t(std::max(columns, 0)));
-    const int64_t sw = src.right - src.left;
+    // Where the source reaches outside the image, entries are negative or at least the image width.
+    const int64_t sw = int64_t(src.right) - src.left;
     // The product is taken in 64 bits, and x stays below drawW, so the result stays below
     // src.right: column 599 of 600 over 1,500 source columns gives 1497. The list never descends,
     // which the binary searches for region edges rely on.
@@ -48,7 +47,37 @@
 }
 
 int32_t SourceRow(const Rect& src, const WindowTarget& t, int32_t y) {
-    return int32_t(src.top + int64_t(y) * (src.bottom - src.top) / t.drawH);
+    return int32_t(src.top + int64_t(y) * (int64_t(src.bottom) - src.top) / t.drawH);
+}
+
+// First drawing pixel along one axis whose source position is at or past `edge`, at most `shown`.
+// The source from..to is stretched onto `drawn` pixels.
+int32_t FirstPixelAt(int32_t edge, int32_t from, int32_t to, int32_t drawn, int32_t shown) {
+    const int64_t distance = int64_t(edge) - from, length = int64_t(to) - from;
+    if (distance <= 0) return 0;
+    // Source positions are rounded down, so the pixel is rounded up: -50 to 50 on 200 pixels
+    // reaches edge 0 at pixel 100.
+    return int32_t(std::min<int64_t>((distance * drawn + length - 1) / length, shown));
+}
+
+// The shown drawing pixels whose source position lies in the image; right and bottom exclusive.
+Rect CoveredPixels(const Rect& src, const WindowTarget& t, int32_t width, int32_t height, int32_t columns,
+                   int32_t rows) {
+    return Rect{FirstPixelAt(0, src.left, src.right, t.drawW, columns),
+                FirstPixelAt(0, src.top, src.bottom, t.drawH, rows),
+                FirstPixelAt(width, src.left, src.right, t.drawW, columns),
+                FirstPixelAt(height, src.top, src.bottom, t.drawH, rows)};
+}
+
+// Paints the shown pixels around the covered ones opaque black, so that every shown pixel is written.
+void BlackenOutside(const WindowTarget& t, const Rect& covered, int32_t columns, int32_t rows) {
+    constexpr uint32_t kBlack = 0xFF000000u;
+    for (int32_t y = 0; y < rows; ++y) {
+        uint32_t* d = t.bits + std::size_t(t.stride) * std::size_t(y);
+        const bool inside = y >= covered.top && y < covered.bottom;
+        std::fill(d, d + (inside ? covered.left : columns), kBlack);
+        if (inside) std::fill(d + covered.right, d + columns, kBlack);
+    }
 }
 
 int32_t Positive(int32_t v) { return v > 0 ? v : 0; }
@@ -84,12 +113,13 @@
 bool MapRadiographToWindow(RadiographImage& r, const Rect& source, const WindowTarget& t,
                            GreyTableCache& tables) {
     const int32_t w = r.nWidth, h = r.nHeight;
-    Rect src;
     if (w <= 0 || h <= 0 || r.pSamples.size() < std::size_t(w) * std::size_t(h) || !UsableTarget(t) ||
-        !ClipSource(source, w, h, src))
+        !TouchesImage(source, w, h))
         return false;
     const int32_t columns = std::min(t.clipW, t.drawW), rows = std::min(t.clipH, t.drawH);
-    const std::vector<int32_t> col = SourceColumns(src, t, columns);
+    const Rect covered = CoveredPixels(source, t, w, h, columns, rows);
+    BlackenOutside(t, covered, columns, rows);
+    const std::vector<int32_t> col = SourceColumns(source, t, columns);
 
     // Entry 0, then each used region with its clipped rectangle and the
     // drawing columns [x0, x1) whose source columns it covers.
@@ -123,11 +153,11 @@
         layers.push_back(Layer{top, bottom, x0, x1, tables.Get(e.nLower, e.nUpper, keep)});
     }
 
-    for (int32_t y = 0; y < rows; ++y) {
-        const int32_t sy = SourceRow(src, t, y);
+    for (int32_t y = covered.top; y < covered.bottom; ++y) {
+        const int32_t sy = SourceRow(source, t, y);
         const uint16_t* s = r.pSamples.data() + std::size_t(w) * std::size_t(sy);
         uint32_t* d = t.bits + std::size_t(t.stride) * std::size_t(y);
-        for (int32_t x = 0; x < columns; ++x) d[x] = lut0[s[col[std::size_t(x)]]];
+        for (int32_t x = covered.left; x < covered.right; ++x) d[x] = lut0[s[col[std::size_t(x)]]];
         // Regions overwrite the row already drawn through entry 0, in index order, so the higher
         // index shows where two overlap.
         for (const Layer& l : layers) {
@@ -142,9 +172,8 @@
 bool MapOpticalToWindow(OpticalImage& o, const Rect& source, const WindowTarget& t) {
     const int32_t w = o.nWidth, h = o.nHeight;
     const std::size_t stride = std::size_t(DibStride(w));
-    Rect src;
     if (w <= 0 || h <= 0 || o.pPixels.size() < stride * std::size_t(h) || !UsableTarget(t) ||
-        !ClipSource(source, w, h, src))
+        !TouchesImage(source, w, h))
         return false;
 
     if (o.nUpper == o.nLower) o.nUpper = o.nLower + 8;
@@ -173,12 +202,15 @@
         }
 
     const int32_t columns = std::min(t.clipW, t.drawW), rows = std::min(t.clipH, t.drawH);
-    std::vector<int32_t> col = SourceColumns(src, t, columns);
-    for (int32_t& c : col) c *= 3;
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* s = o.pPixels.data() + stride * std::size_t(SourceRow(src, t, y));
+    const Rect covered = CoveredPixels(source, t, w, h, columns, rows);
+    BlackenOutside(t, covered, columns, rows);
+    std::vector<int32_t> col = SourceColumns(source, t, columns);
+    // Byte offsets, for the covered columns alone: the others are never read.
+    for (int32_t x = covered.left; x < covered.right; ++x) col[std::size_t(x)] *= 3;
+    for (int32_t y = covered.top; y < covered.bottom; ++y) {
+        const uint8_t* s = o.pPixels.data() + stride * std::size_t(SourceRow(source, t, y));
         uint32_t* d = t.bits + std::size_t(t.stride) * std::size_t(y);
-        for (int32_t x = 0; x < columns; ++x) {
+        for (int32_t x = covered.left; x < covered.right; ++x) {
             const uint8_t* p = s + col[std::size_t(x)];
             d[x] = 0xFF000000u | table[0][p[0]] | table[1][p[1]] | table[2][p[2]];
         }
